The engine tests exercise several steps of the CLs computation only through `e_cls`. The observed statistic from `e_dest`, the list convolution in `e_combine`, and the levels from `e_calc`, `e_calcsb` and `e_calcb` have no direct checks here, so a fault in one of them shows up at best as a wrong final confidence level. Please add direct checks with small examples whose results can be worked out by hand, including the observed statistic when there are no channels. The description at the top of the test file should mention the new coverage. The engine itself stays as it is.

The header comment of this test file lists what it covers: channel statistic, Poisson terms, channel lists, probability bins, channel order and the confidence levels of small examples. Between the channel lists and the confidence levels there are steps which that list does not name. They are the sum over channels that gives the observed statistic, the convolution of two outcome lists, and the computation of one hypothesis on its own. `zuv.hh` declares all of them as separate entry points with documented results, so they can be tested without touching the engine.

The need is mainly one of diagnosis. `e_cls` returns three numbers, and if `e_combine` put an outcome in the wrong place or `e_calc` mixed up its hypotheses, the failure would appear in those final numbers. It would not say which step went wrong. I want each step to have an example small enough that the expected values come from the definitions and not from a previous run.

For `e_dest` I use three channels with `s` = 3, 2, 1 and `b` = 1, 0, 1. The weights of the first and third channels are ln 4 and ln 2, and the total signal is 6. With candidates 2, 0, 3 the statistic is 2 ln 4 + 3 ln 2 = 7 ln 2, and `L` is 7 ln 2 - 6. With 2, 0, 0 the statistic is 4 ln 2, and with no candidates it is 0 while `L` is -6.

The second channel is there on purpose. It has signal but no background and never holds a candidate, so it must contribute nothing to `X` and -2 to `L`. An implementation that skipped such a channel altogether would still get `X` right but would be off by 2 in `L`. I leave out a candidate in that channel, because the statistic then becomes 1e25 and the finite sum I want to check would be lost in it.

For `e_combine` I take the lists {(0.5, 0), (0.5, 1)} and {(0.4, 0), (0.6, 0.5)}, written as probability and statistic. The four products have statistics 0, 0.5, 1 and 1.5 with probabilities 0.2, 0.3, 0.2 and 0.3. The second statistic, 0.5, falls between the two values of the first list. A routine that ran through the second list in its outer loop and forgot to sort would therefore give the order 0, 1, 0.5, 1.5 and fail.

The convolution is binned in cumulative probability, so an example with close cumulatives could legitimately merge outcomes, and the count would then depend on the binning. Here the cumulatives are 0.2, 0.5, 0.7 and 1. The documented linear steps above 1e-2 are 1/990 wide, so these four values lie in four well separated bins and all four entries have to survive. The working arrays `P` and `T` get `zuvListSize` entries, because the result is written back into them and that is the documented capacity of a combined list.

For one hypothesis at a time I stay with a single channel, `s` = 3 and `b` = 1, and no candidate. The level is then simply the probability of the outcome with zero counts: e^-4 for signal plus background and e^-1 for background only. The two values differ clearly, so swapped hypotheses cannot go unnoticed. Each case calls `e_calc` with its hypothesis number and then the named routine, `e_calcsb` or `e_calcb`, and expects the same level from both.

`e_calc` also has side effects that `zuv.hh` promises: it stores the list of its hypothesis in `zuvplist` and sets `zuvout.xobs`. I clear the first stored probability and `xobs` before the call, so values left over from an earlier test cannot make the checks pass. Afterwards the first stored probability must equal the level, and `xobs` must be e^-3, because ln Q is -3 without candidates. Comparing only against the output of `e_cls` would be shorter, but both sides probably share the same code, so a common fault would cancel out.

The `NoChannels` test already expects `zuvout.xobs` to be 1 after `e_cls` with null arrays, which means ln Q is 0. I add the direct call of `e_dest` with zero channels there and expect both `X` and `L` to be exactly 0. An empty sum involves no rounding, so `EXPECT_EQ` is right in this place.

Elsewhere in the new checks I use `EXPECT_NEAR` with 1e-12, since the sums and the binned convolution may round differently from my closed forms. That margin is far below any difference that a real fault would cause in these examples. The header comment needs to name the observed statistic, the combination of the lists and the single-hypothesis levels, otherwise it would no longer describe the file. Nothing here needs a new include, because the checks only use `zuv.hh`, gtest and `<cmath>`.

@@ -1,6 +1,6 @@
-// The CLs engine: channel statistic, Poisson terms, channel lists, probability bins, channel
-// order, the confidence levels of small examples and their edge cases, validation and the fatal
-// conditions.
+// The CLs engine: channel statistic, observed statistic, Poisson terms, channel lists and their
+// combination, probability bins, channel order, the confidence levels of small examples (also one
+// hypothesis at a time) and their edge cases, validation and the fatal conditions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,23 @@
     if (c.t < 1e25) {
       EXPECT_DOUBLE_EQ(c.lnq, lnq) << c.s << ' ' << c.b << ' ' << c.n;
     }
+  }
+}
+
+TEST(ZuvEngine, ObservedStatisticSumsTheChannels) {
+  // Channel 2 has neither background nor candidates: it adds nothing to X and -2 to L.
+  const double s[] = {3.0, 2.0, 1.0}, b[] = {1.0, 0.0, 1.0};
+  struct Case {
+    int n[3];
+    double X;
+  };
+  const double ln2 = std::log(2.0);
+  const Case cases[] = {{{0, 0, 0}, 0.0}, {{2, 0, 0}, 4 * ln2}, {{2, 0, 3}, 7 * ln2}};
+  for (const Case& c : cases) {
+    double X = -1.0, L = -1.0;
+    e_dest(3, s, b, c.n, X, L);
+    EXPECT_NEAR(c.X, X, 1e-12) << c.n[0] << ' ' << c.n[2];
+    EXPECT_NEAR(c.X - 6.0, L, 1e-12) << c.n[0] << ' ' << c.n[2];
   }
 }
 
@@ -155,6 +172,20 @@
   EXPECT_NEAR(1.0, std::accumulate(p.begin(), p.end(), 0.0), 1e-15);
 }
 
+TEST(ZuvEngine, CombinationConvolvesAndSorts) {
+  double P[zuvListSize] = {0.5, 0.5}, T[zuvListSize] = {0.0, 1.0};
+  const double P2[] = {0.4, 0.6}, T2[] = {0.0, 0.5};
+  int N = 2;
+  e_combine(P, T, N, P2, T2, 2);
+  // Cumulatives 0.2, 0.5, 0.7, 1 fall into four different bins: no outcomes are merged.
+  const double expected[] = {0.2, 0.3, 0.2, 0.3};
+  ASSERT_EQ(4, N);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_NEAR(expected[k], P[k], 1e-12) << k;
+    EXPECT_NEAR(0.5 * k, T[k], 1e-12) << k;
+  }
+}
+
 TEST(ZuvEngine, ChannelOrderKeepsIndexOrderForEqualRatios) {
   // Ratios 2, 0.5, 2 (equal in single precision only), none, 0.5, 0.
   const double s[] = {2.0, 1.0, 2.0 + 1e-12, 1.0, 0.5, 0.0};
@@ -185,6 +216,33 @@
     EXPECT_NEAR(c.clb, clb, 1e-12) << c.n;
     EXPECT_DOUBLE_EQ(clsb / clb, cls);
     EXPECT_DOUBLE_EQ(std::exp(c.n * std::log(4.0) - 3.0), zuvout.xobs);
+  }
+}
+
+// Without candidates the level of a hypothesis is the first probability of its stored list.
+TEST(ZuvEngine, OneHypothesisAtATime) {
+  const double s[] = {3.0}, b[] = {1.0};
+  const int n[] = {0}, order[] = {0};
+  struct Case {
+    int hypothesis;
+    decltype(&e_calcsb) named;
+    double* stored;
+    double cl;
+  };
+  const Case cases[] = {
+      {0, e_calcsb, zuvplist.psb, std::exp(-4.0)},
+      {1, e_calcb, zuvplist.pb, std::exp(-1.0)},
+  };
+  for (const Case& c : cases) {
+    double cl = -1.0;
+    c.stored[0] = zuvout.xobs = 0.0;
+    e_calc(1, s, b, n, cl, c.hypothesis, order);
+    EXPECT_NEAR(c.cl, cl, 1e-12) << c.hypothesis;
+    EXPECT_NEAR(c.cl, c.stored[0], 1e-12) << c.hypothesis;
+    EXPECT_NEAR(std::exp(-3.0), zuvout.xobs, 1e-12) << c.hypothesis;
+    cl = -1.0;
+    c.named(1, s, b, n, cl, order);
+    EXPECT_NEAR(c.cl, cl, 1e-12) << c.hypothesis;
   }
 }
 
@@ -199,6 +257,10 @@
   EXPECT_EQ(1.0, zuvplist.psb[0]);
   EXPECT_EQ(0.0, zuvplist.eb[0]);
   EXPECT_EQ(1.0, zuvout.xobs);
+  double X = -1.0, L = -1.0;
+  e_dest(0, nullptr, nullptr, nullptr, X, L);
+  EXPECT_EQ(0.0, X);
+  EXPECT_EQ(0.0, L);
 }
 
 TEST(ZuvEngine, NoSignal) {
